TSpinEdit ignores the wrapping property that it inherits from QAbstractSpinBox: with wrapping on, stepping still stops at the ends of the range. With wrapping on and a range set, a step beyond either end should continue at the other, so that cyclic values can be stepped through.

Wrapping is a property of QAbstractSpinBox, so anyone can already call setWrapping(true) on a TSpinEdit, but neither place that decides about stepping looks at it. stepBy() adds the steps to Value() and clamps the sum. stepEnabled() withholds StepUpEnabled once the value has reached FMax, and StepDownEnabled once it has reached FMin. Both have to change, because the base class asks stepEnabled() before it acts on an arrow or key. Wrapping in stepBy() alone would therefore leave the arrow disabled at the very end where it is needed.

I could reduce the sum modulo the size of the range, but then a larger step, such as the ten that Page Up sends, would jump past the end to somewhere in the middle. QSpinBox stops at the end first and wraps only when the step starts from that end, and I follow that because it is what users of the property expect. With 0 to 100 and wrapping on, a step of +1 from 100 gives 100 now and will give 0, and a step of -1 from 0 will give 100. A step of +10 from 95 gives 100 both before and after the change.

When FMax <= FMin there is no range and so no end to wrap at. stepBy() must keep its plain addition there, still done in long long so that a step up from INT_MAX is clamped. In stepEnabled() this case already permits both directions, so it can share one condition with wrapping. Wrapping is off by default in Qt, so fields that never turn it on step as before.

Value() always returns a number within the range, which settles text that has not been corrected yet: a typed 250 counts as 100, so one step up wraps to 0. An empty field reads as the minimum, so one step down from it wraps to the maximum. Tests should pin down both ends, the step of +10 from 95, the enabled directions at each end with wrapping on and off, and a field without a range.

@@ -77,8 +77,18 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    // Added as long long, so that a step up from INT_MAX is clamped instead of overflowing.
-    SetValue(Clamp((long long)Value() + steps));
+    const int value = Value();
+    // As in QSpinBox, only a step from the end itself wraps; a larger step from inside the range
+    // stops at the end first. Without a range there is no end to wrap at.
+    const bool wraps = wrapping() && FMax > FMin;
+    if (wraps && steps > 0 && value == FMax) {
+        SetValue(FMin);
+    } else if (wraps && steps < 0 && value == FMin) {
+        SetValue(FMax);
+    } else {
+        // Added as long long, so that a step up from INT_MAX is clamped instead of overflowing.
+        SetValue(Clamp((long long)value + steps));
+    }
     selectAll();
 }
 
@@ -99,10 +109,12 @@
     if (isReadOnly())
         return StepNone;
     const int value = Value();
+    // No end stops the stepping when no range is set or when the ends wrap around.
+    const bool endless = FMax <= FMin || wrapping();
     StepEnabled enabled = StepNone;
-    if (FMax <= FMin || value < FMax)
+    if (endless || value < FMax)
         enabled |= StepUpEnabled;
-    if (FMax <= FMin || value > FMin)
+    if (endless || value > FMin)
         enabled |= StepDownEnabled;
     return enabled;
 }
